PlacementInputTest describes its named cases with its own pair type and name lambda, although the test support code already offers both. The exact-rectangle check for the on-screen case is also buried in an "or". Reuse the shared pieces and state that check plainly, keeping the cases, test names and checks.

The table kStored holds std::pair<const char*, Edges> values, the fixture repeats that type as its parameter, and the suite is instantiated with a lambda that turns info.param.first into a std::string. TestCommon.h, which arrives through AppTestSupport.h, already has CCase<T>, a name plus a value, and CCaseName, which does what the lambda does. The local version is therefore a second spelling of the same idea, and it leaves the body with first and second, which do not say which one is the name and which one holds the edges.

I switch to CCase<Edges> rather than giving the pair an alias, because an alias would shorten the type but keep the lambda and the anonymous members. CCase is an aggregate of m_pszName and m_value, so the table's initialisers stay valid as they are. For the first entry, the lambda yields "OnScreen" from first, and CCaseName yields "OnScreen" from m_pszName, so test names and any filters on them stay the same. One visible difference is how googletest prints the parameter: CCase has a PrintTo that writes just the name, where the pair is printed with its pointer and its edges. The edges remain readable in the table.

The check for the on-screen case has to change anyway, since it reads first. Today it is EXPECT_TRUE over "not the first case, or the rectangle matches", so a mismatch is reported only as a false expression. A condition followed by EXPECT_EQ says the same thing directly. For OnScreen, the edges 120, 90, 540, 400 mean a rectangle at (120, 90) of 420 by 310. If the window came back 400 wide, both forms would fail, but the new one compares the two rectangles as values. For WholeIntRange the old form passes through its left operand, and the new form skips the comparison.

I keep comparing the name pointers with kStored[0], because copying a case copies its pointer, so the comparison still selects exactly the first entry. I put braces around the EXPECT_EQ, because googletest's assertion macros contain an else of their own and some compilers warn about that under a bare if. The containment, minimum-size and saved-rectangle checks still run for every case, so the existing suite is enough to pin this down.

@@ -12,7 +12,7 @@
 namespace
 {
 using Edges = std::array<int32_t, 4>; // left, top, right, bottom
-const std::pair<const char*, Edges> kStored[] = {
+const CCase<Edges> kStored[] = {
     {"OnScreen", {120, 90, 540, 400}},
     {"WholeIntRange", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     {"TwoBillionPixels", {0, 0, 2000000000, 2000000000}},
@@ -21,7 +21,7 @@
     {"Inverted", {500, 400, 100, 50}},
 };
 
-class PlacementInputTest : public ::testing::TestWithParam<std::pair<const char*, Edges>>
+class PlacementInputTest : public ::testing::TestWithParam<CCase<Edges>>
 {
 protected:
     void SetUp() override
@@ -30,7 +30,7 @@
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "placement", wxPoint(50, 40), wxSize(300, 200));
         WINDOWPLACEMENT wp;
         wp.showCmd = SW_SHOWMAXIMIZED;
-        std::copy_n(GetParam().second.begin(), 4, wp.rcNormalPosition);
+        std::copy_n(GetParam().m_value.begin(), 4, wp.rcNormalPosition);
         m_stored = wp.ToBytes();
         ASSERT_TRUE(WriteProfileBinary("WindowPlacement", "Test-Place", m_stored.data(), 44));
         ASSERT_TRUE(RestoreWindowPlacement("Test", m_pFrame));
@@ -64,10 +64,12 @@
     const wxRect rect = m_pFrame->GetRect();
     EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(rect));
     EXPECT_TRUE(rect.width >= 200 && rect.height >= 150);
-    EXPECT_TRUE(GetParam().first != kStored[0].first || rect == wxRect(120, 90, 420, 310));
+    if (GetParam().m_pszName == kStored[0].m_pszName)
+    {
+        EXPECT_EQ(wxRect(120, 90, 420, 310), rect);
+    }
     EXPECT_EQ(rect, WINDOWPLACEMENT::FromBytes(Saved().data()).GetNormalRect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, PlacementInputTest, ::testing::ValuesIn(kStored),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Stored, PlacementInputTest, ::testing::ValuesIn(kStored), CCaseName());
 } // namespace
